TImageList publishes OnChange, but a handler set on it does not run when the list's images are read. The list stores the new bytes and reports the change to its own listeners, while the program that set the handler learns nothing. Please make the handler run each time a Bitmap value has been read, with the list as sender, after the listeners are told and with the new bytes already in place. This applies while a form is loading too, and also when the bytes equal the old ones. Lists without a handler, published names and stored data stay as they are.

The table of TImageList contains the row rows::notify("OnChange"), so a program can set a handler and the list keeps it. Yet the place in this file where a list's images change, readBitmap, does not look at that handler. It stores the result of readBinaryValue in m_bitmap, calls PropertyChanged with props::imagelist::Bitmap, and returns. The default PropertyChanged of a component tells its peer, which is the part that shows the component. A program that asked to be told through OnChange is therefore left out, although the event's name promises exactly this notice.

The cause is partly that the event has no name in code. The row is built directly in the table and has no Slot, which typinfo.h describes as a row that no code names. readBitmap could call findProperty with the text "OnChange", but persistent.h says that code reads properties by their keys and that only the form reader looks a row up by name. So I declare a Key<TMethod> called OnChange, built from the same rows::notify call, and list it in the table where the bare row stands now. The published name, type and nil default stay the same, as does the row's position. The handler's value is now kept under the key instead of under the row itself.

I keep the key in this file's anonymous namespace, because only this file needs to read the handler by key. Programs can go on setting it through the published row, since SetPropValue works with the row and the row now leads to the key. The declaration follows the same self-referring form that Width, Height and the other image-list keys use. Key and TMethod both come from typinfo.h, which I include directly now that this file uses them by name.

Reading the handler through value(OnChange) also settles which lists have one. When the object's class publishes the property, value uses that row, and otherwise it uses the key's own declaration, whose value is nil. The Bitmap reader belongs to TCustomImageList and is inherited, so it also serves lists whose class does not publish OnChange. For those, as for a TImageList without a handler, fromPropValue returns an empty TMethod. Its operator bool is then false and no call is made, so the reader needs no cast to TImageList and no test of the class.

The order matters. The bytes must be in m_bitmap before anyone is told, as the present comment already requires. After that, PropertyChanged should come before the handler, so that whatever shows the list has heard of the new images by the time the program's code runs. I put both notices into one small function, imagesChanged, which readBitmap calls last. The comment on the rows table says that readBitmap reports the change, so it has to name imagesChanged instead. The comment above OwnValues needs a correction too, because the new function is not one that the table points to.

I considered holding the handler back while the list is loading and running it afterwards. That would need an override of Loaded and some remembered state, and both would have to be declared in the class. It would also gain little: own values are written after every published property, so in a file in the writer's order the size and the other published values are already set when Bitmap is read. Simply skipping the handler during loading would be worse, because the notice would be lost. The handler therefore runs at the point of reading, whether or not the list is loading.

The other question is whether equal bytes should count as a change. The present code deliberately makes no comparison and reports a change even when the same bytes are read again. If OnChange followed a stricter rule, the peer and the program would disagree about how often the images changed. I keep one rule for both, so an empty block read into an empty list also runs the handler.

As an example, take a TImageList whose handler counts its calls, and let it read a Bitmap value of the four bytes "IL", 1, 1. Today bitmapData() holds those four bytes, PropertyChanged is called once and the count stays 0. With the change the bytes and the PropertyChanged call are the same, but the count is 1 and Sender is the list. If the same value is read a second time, the count becomes 2, where today it is still 0.

A failed read changes nothing. When the value has a tag other than vaBinary, readBinaryValue fails with "Invalid property value" before the assignment, so the old bytes remain and neither the peer nor the handler is told. If the handler itself throws, the exception passes through readBitmap to the form reader, with the new bytes already stored. I think that is right, because hiding an exception from the program's own code would make its faults hard to find.

A test should set a TMethod on a TImageList through its published row, read a Bitmap value, and check the call count, the Data pointer, the sender and the bytes that the handler sees in bitmapData(). It should also pin down the order with a peer that records its notice before the handler's, the second call for equal bytes, and the absence of a call after a failed read. A TDragImageList and a TImageList without a handler should read their images just as before. Writing is untouched: writeBitmap still gives out m_bitmap, so a list that is read and written again should produce the same Bitmap bytes.

@@ -2,12 +2,14 @@
  * Publishes the properties of the image lists, stores their images as one binary value, and builds
  * the type table of the ImgList module. The colour depth and the binary value are attached to the
  * custom list's record, the remaining properties to TImageList. The image bytes are kept in
- * m_bitmap as they were read and written back unchanged.
+ * m_bitmap as they were read and written back unchanged. Each time they are read, the list's
+ * OnChange handler runs, if it has one.
  */
 #include "platform/imglist/imglist.h"
 
 #include "platform/core/classinfo.h"
 #include "platform/core/ownvalues.h"
+#include "platform/core/typinfo.h"
 #include "platform/catalogue/modules.h"
 #include "platform/graphics/graphics.h"
 
@@ -23,6 +25,11 @@
 inline constexpr TTypeInfo DrawingStyle = enumTypeInfo("TDrawingStyle", names::DrawingStyle);
 inline constexpr TTypeInfo ImageType = enumTypeInfo("TImageType", names::ImageType);
 
+// The event that tells the program of new images. It is a key, not a bare row of the table below,
+// because the reader of the images has to find the handler. Only TImageList publishes it: on a list
+// of another class it reads as an empty method.
+inline constexpr Key<TMethod> OnChange{rows::notify("OnChange"), &OnChange};
+
 inline constexpr TPropInfo CustomImageListProperties[] = {
     ordProp("ColorDepth", ColorDepth, cdDeviceDependent),
 };
@@ -37,7 +44,7 @@
     props::imagelist::Masked,
     rows::boolProp("ShareImages", false),
     props::imagelist::Width,
-    rows::notify("OnChange"),
+    OnChange,
     // Later writers.
     ordProp("GrayscaleFactor", types::Byte, 0),
     rows::boolProp("Scaled", false),
@@ -46,16 +53,27 @@
 
 } // namespace
 
-// Nested in the class so that these plain functions, which the row table needs as pointers, have a
-// member's access to m_bitmap.
+// Nested in the class so that these plain functions have a member's access to m_bitmap and to
+// PropertyChanged. The row table needs the reader and the writer as pointers.
 struct TCustomImageList::OwnValues {
+    // Tells of new images: the list's own listeners first, then the program's handler, which so
+    // runs when whatever shows the list knows of them already.
+    static void imagesChanged(TCustomImageList& list)
+    {
+        list.PropertyChanged(props::imagelist::Bitmap);
+        // Empty where no handler is set and where the list's class does not publish the event.
+        const TMethod handler = list.value(OnChange);
+        if (handler) handler.Code(handler.Data, &list);
+    }
     static void readBitmap(TPersistent& self, formfile::TReader& reader)
     {
         auto& list = static_cast<TCustomImageList&>(self);
         list.m_bitmap = readBinaryValue(reader);
-        // Comes after the bytes are stored, so a listener finds the new ones. There is no
-        // comparison with the old bytes: reading equal ones reports a change too.
-        list.PropertyChanged(props::imagelist::Bitmap);
+        // Comes after the bytes are stored, so listeners and handler find the new ones. There is
+        // no comparison with the old bytes: reading equal ones reports a change too. Nor is the
+        // handler held back while the list is loading: the writer stores the images after every
+        // published property, so the list's size is known by then.
+        imagesChanged(list);
     }
     static bool writeBitmap(const TPersistent& self, formfile::compiler::SkinWriter& out)
     {
@@ -65,8 +83,8 @@
         out.writeBinary(list.m_bitmap);
         return true;
     }
-    // Takes its name from the same row that readBitmap reports as changed, so the stored name and
-    // the reported one stay in step.
+    // Takes its name from the same row that imagesChanged reports as changed, so the stored name
+    // and the reported one stay in step.
     static constexpr TOwnValue rows[] = {{props::imagelist::Bitmap.Name, readBitmap, writeBitmap, true}};
 };
 
